Adding, removing or updating one peer currently rewrites every entry of the stored peer list from the four fields that PeerDevice holds. Any other field in any entry is lost, and an array element that is not an object is stored back as a blank peer. Changing one peer should leave the stored entries of other peers as they are, and recording a sync time should keep the extra fields of that peer's own entry. Removing or updating an id that is not in the list should leave the stored text alone. Adding a peer still replaces its old entry completely.

The peer list is one JSON array stored as text under `kSyncPeerDevices`. `addPeerDevice`, `removePeerDevice` and `updatePeerDeviceLastSync` each call `getPeerDevices()`, modify the resulting `QList<PeerDevice>` and pass it to `setPeerDevices`. That function encodes every element again through `PeerDevice::toJson`. So a change that concerns one peer decodes and re-encodes all the others as well.

The loss comes from that round trip. `PeerDevice` has four members: `deviceId`, `deviceName`, `tailscaleIp` and `lastSyncTime`. A key in a stored entry that matches none of them has nowhere to go in the struct, so `toJson` cannot write it back. If the settings were last written by a version that stores more about a peer, the first change made by this code removes that information from the whole list.

Such a change is frequent. The sync service calls `updatePeerDeviceLastSync` with the current time, probably after each completed sync with a peer. The call is meant to set one time in one entry, yet it rewrites the complete list from decoded values. One ordinary sync is therefore enough to lose the extra fields of peers that did not take part in it.

A concrete case shows the effect. Suppose the array holds peers `hs-1` and `hs-2`, and the entry of `hs-2` has an extra key `note` with the value `office`. Calling `updatePeerDeviceLastSync` with `hs-1` and `2024-03-05T09:00:00.000` sets the time for `hs-1` today, but it also stores `hs-2` without `note`. With the new code `hs-1` gets the same time, and the object for `hs-2` is written back with `note` still in it.

Array elements that are not objects have a related problem. `getPeerDevices` calls `v.toObject()`, which gives an empty object for something like `null`, and `PeerDevice::fromJson` then makes a peer with nothing useful in it. On reading, this is only a temporary value. After any change to the list, however, that blank peer is stored as a real object. If the modifying functions work on the stored array, the `null` stays a `null` until somebody replaces the list.

I therefore let the three functions work on the `QJsonArray` itself and use `PeerDevice` only to interpret an entry. The alternative is to give `PeerDevice` a member for unknown fields. I decide against it because that struct is also sent to peers and compared with a defaulted `operator==`, so private leftovers from the settings would reach places where they do not belong. The need exists only where the list is stored, so the solution can stay there too.

For matching an entry to an id I keep using `PeerDevice::fromJson(...).deviceId` instead of reading a key by name. The JSON key names belong to `PeerDevice`, and a second copy of them here could drift apart from it. It also means that an entry matches exactly the ids that it matches today, including the blank id of an element that is not an object.

Updating the sync time needs a merge. I decode the entry, set `lastSyncTime`, and write the fields from `toJson()` over the original object. Every key that `PeerDevice` knows gets the value it would get today, and every other key of the entry survives. As before, only the first entry with the id is updated, because the function returns as soon as it has stored that one.

`addPeerDevice` behaves differently on purpose. The present comment says that a peer added again moves to the end and takes the new entry's `lastSyncTime`, so the caller's `PeerDevice` is meant to replace the old entry. I keep that rule for the whole object: the old entry is dropped, with any extra fields it has, and the new one is appended. Merging there would mix old details with a newly added device. `setPeerDevices` likewise keeps replacing the complete list with what it receives.

An unknown id deserves its own treatment. At present, removing or updating an id that is not in the list still writes the list, and the comment in `updatePeerDeviceLastSync` even says so. This is more than a wasted write. If the stored text is `not json`, it parses to an empty array, and `removePeerDevice` with `hs-9` stores `[]` over it. With the new code nothing matches, so the text `not json` stays in the settings, where it can still be examined.

The returned future matters in that case. The header promises that futures finish once the writes are on disk, and the sync connection continues its work when the future of `removePeerDevice` finishes. A ready future could finish before an earlier removal of the same peer is on disk. `Box::flush()` finishes once every write issued before it has finished, so I return that. It keeps the ordering without appending a frame for an unchanged list.

For lists that this code writes itself, the result stays the same. Their entries already come from `PeerDevice::toJson`, and `QJsonObject` keeps its keys sorted, so passing the parsed objects through `QJsonDocument` in compact form gives the same text as before. `getPeerDevices` also returns the same peers: empty or unparseable text still gives an empty list, because the array of a null document is empty. The separate check for empty text is therefore no longer needed.

Tests should store a raw array with an extra key in two entries and then add, remove and update a third peer, checking that both keys survive each call. Another test should update one of those two entries and find both its new time and its extra key. For an unknown id, the stored text should compare equal before and after `removePeerDevice` and `updatePeerDeviceLastSync`, once with a valid list and once with text that does not parse. Finally, adding a known peer again should leave one entry for its id, at the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Stores the peer list as one JSON array under a single settings key. Adding, removing and
- * updating a peer all read the whole list with getPeerDevices(), edit that copy and write it back
- * with setPeerDevices(), so an edit based on an older copy would undo a newer one. The device id
- * and name are created on first read, and migratePeerIp() moves the older single address into the
- * list.
+ * updating a peer all read the whole stored array, edit that copy and write it back, so an edit
+ * based on an older copy would undo a newer one. They edit the stored JSON entries rather than
+ * PeerDevice values: the entries of other peers go back as they were read, with any field that
+ * PeerDevice does not know. The device id and name are created on first read, and migratePeerIp()
+ * moves the older single address into the list.
  */
 #include "core/tailnet/peer_directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -28,55 +30,87 @@
     return array;
 }
 
+// The stored peer list, entry by entry. Text that does not parse as a JSON array gives an empty
+// array, not an error.
+QJsonArray storedEntries(const SettingsBox &box) {
+    const QString text = box.text(PeerDirectory::kSyncPeerDevices, QString());
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+QFuture<void> storeEntries(const SettingsBox &box, const QJsonArray &entries) {
+    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    return box.box().put(PeerDirectory::kSyncPeerDevices, QString::fromUtf8(json));
+}
+
+// `entries` without those of the given peer, the others unchanged and in the same order.
+QJsonArray withoutPeer(const QJsonArray &entries, const QString &deviceId) {
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries) {
+        if (PeerDevice::fromJson(entry.toObject()).deviceId != deviceId) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// `entry` with the fields of `device` written over its own; its other fields stay.
+QJsonObject withFieldsOf(QJsonObject entry, const PeerDevice &device) {
+    const QJsonObject fields = device.toJson();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
 }  // namespace
 
 PeerDirectory::PeerDirectory(SettingsBox &box) : m_box(box) {}
 
 QList<PeerDevice> PeerDirectory::getPeerDevices() const {
-    const QString text = m_box.text(kSyncPeerDevices, QString());
     QList<PeerDevice> devices;
-    if (text.isEmpty()) {
-        return devices;
-    }
-    // Text that does not parse as a JSON array gives an empty list, not an error.
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue &v : array) {
-        devices.append(PeerDevice::fromJson(v.toObject()));
+    const QJsonArray entries = storedEntries(m_box);
+    for (const QJsonValue &entry : entries) {
+        devices.append(PeerDevice::fromJson(entry.toObject()));
     }
     return devices;
 }
 
 QFuture<void> PeerDirectory::setPeerDevices(const QList<PeerDevice> &devices) {
-    const QByteArray json = QJsonDocument(toJsonArray(devices)).toJson(QJsonDocument::Compact);
-    return m_box.box().put(kSyncPeerDevices, QString::fromUtf8(json));
+    return storeEntries(m_box, toJsonArray(devices));
 }
 
 QFuture<void> PeerDirectory::addPeerDevice(const PeerDevice &device) {
-    QList<PeerDevice> devices = getPeerDevices();
     // Dropping the old entry first keeps ids unique; a peer added again moves to the end and takes
     // the new entry's lastSyncTime.
-    devices.removeIf([&](const PeerDevice &d) { return d.deviceId == device.deviceId; });
-    devices.append(device);
-    return setPeerDevices(devices);
+    QJsonArray entries = withoutPeer(storedEntries(m_box), device.deviceId);
+    entries.append(device.toJson());
+    return storeEntries(m_box, entries);
 }
 
 QFuture<void> PeerDirectory::removePeerDevice(const QString &deviceId) {
-    QList<PeerDevice> devices = getPeerDevices();
-    devices.removeIf([&](const PeerDevice &d) { return d.deviceId == deviceId; });
-    return setPeerDevices(devices);
+    const QJsonArray entries = storedEntries(m_box);
+    const QJsonArray kept = withoutPeer(entries, deviceId);
+    if (kept.size() == entries.size()) {
+        // An unknown id writes nothing; the future still waits for the writes before it.
+        return m_box.box().flush();
+    }
+    return storeEntries(m_box, kept);
 }
 
 QFuture<void> PeerDirectory::updatePeerDeviceLastSync(const QString &deviceId,
                                                       const QString &time) {
-    QList<PeerDevice> devices = getPeerDevices();
-    for (PeerDevice &d : devices) {
-        if (d.deviceId == deviceId) {
-            d.lastSyncTime = time;
-            break;
+    QJsonArray entries = storedEntries(m_box);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        PeerDevice peer = PeerDevice::fromJson(entry);
+        if (peer.deviceId == deviceId) {
+            peer.lastSyncTime = time;
+            entries.replace(i, withFieldsOf(entry, peer));
+            return storeEntries(m_box, entries);
         }
     }
-    // An unknown id changes nothing, but the list is still written.
-    return setPeerDevices(devices);
+    // An unknown id writes nothing, as in removePeerDevice().
+    return m_box.box().flush();
 }
 
 QFuture<void> PeerDirectory::migratePeerIp() {
